The TOML editing tests accept printed output once it equals the expected string and parses as TOML. Nothing compares what that text means with what the edited document holds. A key printed under the wrong header is still valid TOML, and a document that reads back stale values after an edit goes unnoticed. Make every printed document in these tests also prove that it holds the same keys and values as the document it came from, and have a failure say where they part. Also cover adding array elements, editing one table of an array of tables, and replacing values with numbers, booleans and arrays.

The helper `printed` turns a document into text, parses that text again, and expects the second parse to succeed. The result of that parse, `again`, is then used for its error message and nothing more. The test compares the returned string with one written by hand, so two things are pinned down: the bytes, and the fact that they are valid TOML.

What is not pinned down is the meaning. In TOML a key belongs to the nearest header above it, so a line in the wrong place is usually still valid. Whoever writes an expected string has to notice that by eye, and the second parse cannot help as long as its content is ignored.

There is a second blind spot, on the side of the model. An edit changes both what `to_string` writes and what `root()` gives to later readers. If a value printed its new text while its accessor still returned the old content, the expected string would match and the test would pass. A program that edits a document and then reads it would get the wrong answer.

Take an edited document whose root holds `title`, `lang` and a table `checks` with `links`. Suppose the printed text is `title = "x"`, `[checks]`, `links = "off"`, `lang = "fi"`, one per line. Under the present lines `printed` accepts it, because it parses. Under the new lines the comparison finds `title` equal, then looks for `lang` in the root of the re-read document, finds none, and reports `.lang`.

The parsed document is already at hand in `again`, so the natural place for the check is `printed` itself. Every test that goes through it gains the comparison without a change to its own body. A separate assertion that each test had to remember would leave the same gap open for the next test someone writes.

I considered comparing `repr()` or the text of the two documents instead. That is nearly circular: the printed text is made from those spellings, so they would agree even where the decoded content does not. The comparison therefore goes through `as_string`, `as_integer`, `as_float` and `as_bool`. An integer written `0x10` and one written `16` then count as equal, which is right for a check on content.

Dates are the exception. `DateTime` has no equality operator, and `Value` offers no factory for a date, so a program can only copy one that was parsed. Comparing `repr()` for that kind is enough here, and it avoids listing a dozen fields. The limitation is that two spellings of one moment count as different, which cannot arise when the text was printed from the same value.

Order must not count. A table that a program inserts can sit at one place among the entries and be printed at another, since headers go after the rest of the document. I look entries up by key in both directions: keys that only the re-read table has are caught first, then each entry of the edited table is matched with its counterpart. Without the first direction, a removed key that still printed would pass unnoticed.

Kinds do count. An integer `1` and a float `1.0` are different values in TOML, and an inline table is a value while a `[t]` table is not, so a mismatch of kind is reported at that key. A table made by a header and one made by a dotted key both have `Kind::Table`, so `[t]` with `x = 1` equals `t.x = 1`. That distinction concerns layout, which the expected strings already cover.

The helper returns a path rather than a bool, because a bare false would leave the reader searching two documents. Each key adds a dot and its name, and each index adds brackets, as in `.tags[1]`. Starting even root keys with a dot means that a difference never yields an empty string, so an empty result can safely mean that nothing differs. If the second parse fails, I skip the comparison, since the existing expectation has already reported the error and there is no document to read.

A float that is nan would compare unequal to itself and be reported as a difference. None of the new cases prints one, and a special rule would add code that nothing exercises, so I leave the plain comparison in place.

A checker that always answered that nothing differs would look just like one that works, so it needs a test of its own. Pairs of small documents give it something to find: a changed integer, a key missing on either side, a changed element, arrays of different length, a dotted key inside an inline table, the second table of an array of tables, and a date one day off. Two pairs must come out equal, one with other order and spelling, and one with a header against a dotted key.

The remaining new cases exercise edits where model and text could drift apart. One pushes an element onto `tags` and another onto the inner array `[3]`, each given a single space as its prefix, so the expected output has `"c"` after a comma and a space, and `[3, 4]`. Another changes `url` in the second `[[links]]` table and gives it a new key, which has to land after that table's last key line, with the first table and the comment `# home` intact.

The last one replaces parsed values with values of other kinds. `count = 0x10 # pages` becomes the smallest 64-bit integer, -9223372036854775808, which has no positive counterpart and so is the value most likely to trip a reader that handles the sign separately. The float is 1.5, which binary floating point holds exactly, so its equality does not depend on how digits are rounded. The comment after `count` stays, because `set` keeps what surrounds a value. The file needs `<cstddef>`, `<cstdint>` and `<limits>` for the new code, and the opening comment should mention the content check, since it explains what `printed` guarantees.

@@ -2,11 +2,16 @@
  * Checks that edits to a parsed toml::Document print back with the untouched text, comments, blank
  * lines and line endings as they were. Each test builds its documents with parsed, edits them
  * through root() and the tables it returns, and compares the output of printed. Since printed
- * re-parses what it prints, every expected string is also checked to be valid TOML. Tests cover
+ * re-parses what it prints, every expected string is also checked to be valid TOML that holds the
+ * same keys and values as the edited document. Tests cover
  * setting, inserting, removing and sorting entries, copying items between documents, reshaping
  * arrays and tables, and how strings are quoted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "toml/toml.h"
 
@@ -20,13 +25,74 @@
   return result ? std::move(*result.document) : toml::Document();
 }
 
-// The printed document, which must itself be valid TOML.
+// The path of the first place where two tables differ in content, such as ".links[1].url", or ""
+// when they hold the same. The order of keys, the spelling of values and comments do not count.
+std::string difference(const toml::Table& a, const toml::Table& b, const std::string& path);
+
+std::string difference(const toml::Value& a, const toml::Value& b, const std::string& path) {
+  if (a.kind() != b.kind()) return path;
+  bool same = false;
+  switch (a.kind()) {
+    case toml::Kind::String: same = *a.as_string() == *b.as_string(); break;
+    case toml::Kind::Integer: same = a.as_integer() == b.as_integer(); break;
+    case toml::Kind::Float: same = a.as_float() == b.as_float(); break;
+    case toml::Kind::Boolean: same = a.as_bool() == b.as_bool(); break;
+    // Dates can only be copied from parsed text, so their spelling stands for their content.
+    case toml::Kind::DateTime: same = a.repr() == b.repr(); break;
+    case toml::Kind::InlineTable: return difference(*a.as_inline_table(), *b.as_inline_table(), path);
+    case toml::Kind::Array: {
+      const std::vector<toml::Value>& left = *a.as_array();
+      const std::vector<toml::Value>& right = *b.as_array();
+      if (left.size() != right.size()) return path;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        std::string found = difference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+    default: break;
+  }
+  return same ? "" : path;
+}
+
+std::string difference(const toml::Table& a, const toml::Table& b, const std::string& path) {
+  for (const toml::Entry& entry : b) {
+    if (a.find(entry.key()) == nullptr) return path + "." + entry.key();
+  }
+  for (const toml::Entry& entry : a) {
+    const std::string inner = path + "." + entry.key();
+    const toml::Item& left = entry.item();
+    const toml::Item* right = b.get(entry.key());
+    if (right == nullptr || left.kind() != right->kind()) return inner;
+    std::string found;
+    if (left.kind() == toml::Kind::Table) {
+      found = difference(*left.table(), *right->table(), inner);
+    } else if (left.kind() == toml::Kind::ArrayOfTables) {
+      const toml::ArrayOfTables& lefts = *left.array_of_tables();
+      const toml::ArrayOfTables& rights = *right->array_of_tables();
+      if (lefts.size() != rights.size()) return inner;
+      for (std::size_t i = 0; i < lefts.size() && found.empty(); ++i) {
+        found = difference(lefts[i], rights[i], inner + "[" + std::to_string(i) + "]");
+      }
+    } else {
+      found = difference(*left.value(), *right->value(), inner);
+    }
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The printed document, which must itself be valid TOML and hold what the document holds.
 std::string printed(const toml::Document& doc) {
   std::string text = doc.to_string();
   // A second parse of the output makes every expectation also a check that the printer wrote valid
-  // TOML.
+  // TOML, and that reading the text gives the same keys and values as reading the edited document.
   toml::ParseResult again = toml::parse(text);
   EXPECT_TRUE(again) << again.error.message << " in:\n" << text;
+  if (again) {
+    EXPECT_EQ(difference(doc.root(), again.document->root(), ""), "")
+        << "is where the document differs from its text:\n" << text;
+  }
   return text;
 }
 
@@ -183,6 +249,19 @@
   EXPECT_EQ(printed(doc), "tags = [\"a\",  \"b\"] # two\nreplaced = [\n  \"x\",\n  \"y\",\n]\n");
 }
 
+TEST(TomlEdit, ElementsAddedToArraysPrintWithTheDecorTheyAreGiven) {
+  toml::Document doc = parsed("tags = [\"a\", \"b\"] # topics\nrows = [[1, 2], [3]]\n");
+  toml::Value tag = toml::Value::string("c");
+  tag.decor().prefix = " ";
+  doc.root().get("tags")->value()->as_array()->push_back(tag);
+  // An array inside an array is reached, and grows, in the same way.
+  toml::Value cell = toml::Value::integer(4);
+  cell.decor().prefix = " ";
+  std::vector<toml::Value>& rows = *doc.root().get("rows")->value()->as_array();
+  rows[1].as_array()->push_back(cell);
+  EXPECT_EQ(printed(doc), "tags = [\"a\", \"b\", \"c\"] # topics\nrows = [[1, 2], [3, 4]]\n");
+}
+
 TEST(TomlEdit, NewTablesGoAfterAllExistingText) {
   toml::Document doc = parsed("title = \"x\"\n[checks]\nlinks = \"off\"\n# the end\n");
   toml::Table oldpublic;
@@ -221,6 +300,16 @@
   EXPECT_EQ(printed(page), "title = \"x\"\n[extra]\n[[links]] # kept\nurl = \"/c/\"\n");
 }
 
+TEST(TomlEdit, OneTableOfAnArrayOfTablesIsEditedInPlace) {
+  toml::Document doc = parsed("[[links]]\nurl = \"/a/\"\n[[links]]\nurl = \"/b/\" # home\n");
+  // Only the second [[links]] block changes; its new key goes after its own last key line.
+  toml::Table& second = (*doc.root().get("links")->array_of_tables())[1];
+  second.set("url", toml::Value::string("/c/"));
+  second.set("listed", toml::Value::boolean(false));
+  EXPECT_EQ(printed(doc),
+            "[[links]]\nurl = \"/a/\"\n[[links]]\nurl = \"/c/\" # home\nlisted = false\n");
+}
+
 TEST(TomlEdit, AnInlineTableBecomesATableWithItsOwnHeader) {
   toml::Document doc = parsed("title = \"x\"\nlimits = { min = 1, max.soft = 2 }\n");
   // The inline table's entries come back as a table with a header after the root keys, and the
@@ -251,6 +340,17 @@
   // keys, before [u].
   doc.root().set("t", toml::Value::boolean(false));
   EXPECT_EQ(printed(doc), "a = 1\nt = false\n[u]\n");
+}
+
+TEST(TomlEdit, AValueOfAnotherKindReplacesAParsedOne) {
+  toml::Document doc = parsed("count = 0x10 # pages\nratio = 2\ndraft = \"no\"\nwhen = 2026-10-12\n");
+  // The smallest integer has no positive counterpart, so it must be read with its sign.
+  doc.root().set("count", toml::Value::integer(std::numeric_limits<std::int64_t>::min()));
+  doc.root().set("ratio", toml::Value::floating(1.5));
+  doc.root().set("draft", toml::Value::boolean(true));
+  doc.root().set("when", toml::Value::array({toml::Value::boolean(true), toml::Value::integer(2)}));
+  EXPECT_EQ(printed(doc),
+            "count = -9223372036854775808 # pages\nratio = 1.5\ndraft = true\nwhen = [true, 2]\n");
 }
 
 TEST(TomlEdit, StringsAreWrittenInThePlainestForm) {
@@ -284,4 +384,32 @@
   EXPECT_EQ(*value.as_string(), "a\n+++\tb");
 }
 
+// The check inside printed is only worth something if it finds differences.
+TEST(TomlEdit, TheContentCheckNamesTheFirstDifference) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* path;
+  };
+  const Case cases[] = {
+      // Order, spelling, comments and the way a table is written are not content.
+      {"a = 16\n# note\nb = 'x'\n", "b = \"x\"\na = 0x10\n", ""},
+      {"[t]\nx = 1\n", "t.x = 1\n", ""},
+      {"a = 1\n", "a = 2\n", ".a"},
+      {"a = 1\n", "a = 1.0\n", ".a"},
+      {"a = 1\n", "", ".a"},
+      {"", "a = 1\n", ".a"},
+      {"d = 2026-10-12\n", "d = 2026-10-13\n", ".d"},
+      {"tags = ['a', 'b']\n", "tags = ['a', 'c']\n", ".tags[1]"},
+      {"tags = ['a']\n", "tags = ['a', 'b']\n", ".tags"},
+      {"t = { x.y = 1 }\n", "t = { x.y = 2 }\n", ".t.x.y"},
+      {"[[t]]\nx = 1\n[[t]]\nx = 2\n", "[[t]]\nx = 1\n[[t]]\nx = 3\n", ".t[1].x"},
+  };
+  for (const auto& [left, right, path] : cases) {
+    toml::Document a = parsed(left);
+    toml::Document b = parsed(right);
+    EXPECT_EQ(difference(a.root(), b.root(), ""), path) << left << "against\n" << right;
+  }
+}
+
 }  // namespace
